When a JSON text is refused for nesting too deeply, or for a NUL byte after an otherwise complete value, the reason is a general sentence without a position. In a large project file that is little help in finding the fault. The reason should also name the line and column of the NUL byte, or how deep the text nests and where it is deepest.

json_error_in_place returns the message of the slower nlohmann parser whenever that parser refuses the text, and such a message can carry a line and column. The gap is in what follows, when sax_parse accepts the text but simdjson has not. Unless the fast verdict is NUMBER_ERROR and the text holds no NUL, the function returns simdjson::error_message(fast), which is a fixed sentence for the error code. Nothing in it depends on the text, so it cannot say where the fault is.

Two faults of the text itself matter here. The first is a NUL byte after a complete value, because nlohmann takes it as the end of the text. That also means the first NUL in the text is the one at fault: a NUL inside a string or in the middle of a value makes sax_parse fail earlier. The second is DEPTH_ERROR, since nlohmann has no nesting limit of its own. For `{"a":1}` followed by a NUL, the caller gets only the general simdjson sentence today. With the change, the same sentence ends in "(NUL byte at line 1, column 8)". For 2000 opening square brackets followed by 2000 closing ones, it ends in "(deepest nesting: 2000 levels at line 1, column 2000)".

For depth I report the deepest point and its level count, not the bracket at which simdjson gives up. The exact limit, and whether an empty innermost array counts towards it, are simdjson's own rules, and copying them here could name the wrong bracket. The deepest point is true whatever the limit is. I also considered counting levels in the SAX callbacks of MessageOnly, but start_object and start_array receive no position, so a small scan of the text is still needed. That scan can be simple because sax_parse has already accepted the text: it only has to skip strings and their escapes. It must stop at the first NUL, because whatever follows was never validated, and a stray closing bracket there would make the unsigned depth wrap around.

Lines and columns count from 1, and columns count bytes, which matches nlohmann's messages. Both scans run only on texts that are already refused, so an accepted text costs nothing extra. The simdjson sentence stays at the front of the reason, so code that looks for it still finds it, and which texts are refused does not change. DEPTH_ERROR is handled before the NUL case, so a text with both faults gets the explanation that fits its sentence. The NUL search now needs an offset, so text.find replaces std::memchr, and I expect the cstring include to have no other use.

A test should pin the position of a NUL on the first line and after a newline: `[1]`, a newline and a NUL must give line 2, column 1. It should also cover a too deep text with brackets and escaped quotes inside a string, which must not count as levels. The server hands these reasons on when it checks project bodies, so the fuller text probably reaches the user without further work.

@@ -1,7 +1,6 @@
 #include "util/json_check.h"
 
 #include <chrono>
-#include <cstring>
 #include <optional>
 
 #include <simdjson.h>
@@ -80,6 +79,39 @@
   return *kept;
 }
 
+// The place of the byte at offset `at`, counted as nlohmann's messages do:
+// lines from 1, and bytes within the line from 1.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// How deep `text` (valid JSON but for its depth) nests, and the place of the
+// first bracket that reaches that depth.
+std::string deepest_nesting(std::string_view text) {
+  std::size_t depth = 0, deepest = 0, at = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote ends no string
+    } else if (c == '{' || c == '[') {
+      if (++depth <= deepest) continue;
+      deepest = depth;
+      at = i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::to_string(deepest) + " levels at " + place_of(text, at);
+}
+
 // `text` is followed by kJsonSpareBytes readable bytes.
 simdjson::error_code fast_verdict(std::string_view text) {
   if (text.size() >= kKeptFrom) {
@@ -109,9 +141,15 @@
   // the text, so a NUL (never valid in JSON) keeps the fast one's verdict.
   MessageOnly slow;
   if (!nlohmann::json::sax_parse(text, &slow, nlohmann::json::input_format_t::json, true)) return slow.message;
-  const bool has_nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
+  const std::size_t nul = text.find('\0');
+  const bool has_nul = nul != std::string_view::npos;
   if (fast == simdjson::NUMBER_ERROR && !has_nul) return {};
-  return simdjson::error_message(fast);
+  // The fast one's message names no place, so it is added here. Only the
+  // text before a NUL is known to be well formed.
+  const std::string reason = simdjson::error_message(fast);
+  if (fast == simdjson::DEPTH_ERROR) return reason + " (deepest nesting: " + deepest_nesting(text.substr(0, nul)) + ")";
+  if (has_nul) return reason + " (NUL byte at " + place_of(text, nul) + ")";
+  return reason;
 }
 
 bool parse_json(const std::string& text, nlohmann::json& value, std::string& error) {
